When text arrives from the TNC while someone is dragging the mouse across a pane, the selection being made is lost: drawing the new text moves the caret to the end, so the release reports nothing or the wrong stretch. On a busy channel it is hard to copy anything.

While the left button is held to make a selection, arriving text should wait, still counted in the pane's length, and be drawn soon after the release. Trimming the pane meanwhile should keep the rest of the selection and the view. Pressing on already selected text may behave as today. A key typed meanwhile still lands after the waiting text.

The trouble starts in the timer callback of `scheduleFlush`. It resets `flushScheduled_` and calls `flush` unconditionally, and `flush` inserts `pending_` at the end and then hands its own cursor to `setTextCursor`. That cursor has no selection, so whatever the user has marked so far is gone, and `ensureCursorVisible` also pulls the view to the last line.

A small example shows the damage. The document holds "connected", and the user has dragged from position 0 to 4, so "conn" is selected. Then "ok" arrives and the timer fires: the document becomes "connectedok" with the caret at 11 and no selection. If the button is released now, `mouseUp` carries an empty byte array. If the mouse first moves to position 6, Qt extends from the anchor, which is now 11, and `mouseUp` carries "tedok", which the user never meant to mark.

Two remedies suggest themselves. One is to insert the text at once and then put the old selection back. The other is to leave the text in `pending_` until the button is up. I prefer the second, because the class promises that the caret goes to the end when the text is drawn, and restoring a selection would break that promise. Waiting leaves it true, and the buffer exists for exactly this purpose: it holds text that has arrived but is not in the widget yet.

Waiting in the callback is simple. If the mouse is selecting in this pane and `pending_` is not empty, the callback schedules itself for another period instead of drawing. Re-arming a 15 ms timer while a button is down costs next to nothing, and it means that the end of the selection only has to clear a state. The next tick then finds that nothing holds the text back and draws it. It also keeps the drawing out of the release handler, so Qt normally finishes its own treatment of the release before the caret moves.

The state itself needs a home. The change should stay within the implementation, so I keep it as one file-local pointer to the pane the mouse is selecting in. One is enough, since there is one mouse. I use a `QPointer` rather than a raw pointer, so that a pane destroyed in the middle of a drag does not leave an address that a later pane could happen to share.

The selection begins with a left press or a double click on the viewport. One kind of press must not count: a plain press on text that is already selected makes Qt prepare to drag that text out, and a drag-and-drop operation swallows the button release. If I held the text back there, it could wait long after the button is up. So I compare the pressed position with the current selection, both ends included, as I believe Qt does, and such a press behaves as it does now. Shift with a press extends the selection, and a double click selects a word, so both count wherever they land.

The release can also be lost in other ways, for example when a dialog takes over the window during the drag. I therefore end the waiting when the window is deactivated, when the pane is hidden, and when a mouse move arrives without the left button down. Ending it too early only brings back today's behaviour for that one drag, while ending it too late would leave a silent terminal, so I lean towards ending it.

On the release itself, the order matters. I take the selected text first, then clear the state, then emit `mouseUp`. If a listener opens a dialog with its own event loop, the waiting text can be drawn during it, and the listener still receives the bytes that were selected when the button came up. A release of the right button still emits `mouseUp` as before but does not end a left-button selection, and the middle button stays swallowed on press, double click and release.

The timer is not the only thing that moves the caret. The main window calls `chop` and `keepTail` on its panes, and both finish by setting a cursor of their own. For `chop`, the order of removal stays the same, pending bytes first and then the end of the document. While the mouse is selecting, the drawn part is removed through a separate document cursor and the widget's cursor is not replaced. Qt adjusts the caret and the anchor along with the text, so the selection loses only what is removed from under it.

`keepTail` needs more care, because it begins with `flush` so that the kept tail includes undrawn text. During a selection I cannot flush, so I count the excess over both parts with `length()`. The document holds the older text, so it is cut first, and the buffer is touched only when the excess is larger than the document. With 10 drawn characters, 4 waiting and n 6, the excess is 8, so 2 drawn and 4 waiting characters remain. With n 3 the excess is 11, so all 10 drawn characters go and the first waiting byte with them. A negative n still counts as 0. Outside a selection the old path runs as it is.

Cutting the head also shifts the view, since the scroll bar counts lines from the start of the document. If the lines slid under a mouse that stands still, the next move would extend the selection to the wrong place. So I take a cursor at the top left of the view before the cut, remember how far the scroll bar's value lies beyond the first line of that block, and set the value again from the block's new line number. If the cut reaches into the visible text, the view ends up near the start, which is the best that remains. A long wrapped line that is cut in two may shift by a few rows, and I accept that.

A key typed during the drag is a decision by the user, and `typed` has to draw the waiting text first so that the key lands after it. That takes the caret to the end in any case, so I let such a key end the waiting as well, and later text is drawn live again. An explicit call of `flush` still draws immediately, because that is what its name and its declaration promise, and I only note in `flush` why the timer stays away during a selection.

There is one limit. Once the button is up, the waiting text is drawn within about one timer period and the highlight disappears with it, just as it does today when the next text comes. The selection has already been delivered through `mouseUp` by then, so nothing that was marked is lost to the listener. Keeping the highlight for longer would mean changing where the caret goes, which I leave alone here.

A test should press the left button on the viewport, select "conn" in "connected", append "ok" and wait for several periods. The document should still read "connected", `length()` should be 11, and the selection should be intact. The release should emit "conn", and soon afterwards the text should read "connectedok" with the caret at the end. Further cases are `keepTail` with both values of n from above, `chop` reaching past the pending bytes during a drag, and a press on selected text, after which arriving text is drawn without waiting. It is also worth checking that hiding the pane during a drag lets the text through.

@@ -4,16 +4,68 @@
  * count the buffer and the document together. Keys are turned into single codes and offered to the
  * keyPressed callback; the pane echoes a key only if the callback accepts it. Undo, drops, the
  * context menu, input methods and middle-click paste are off, and a mouse release emits the
- * selected text.
+ * selected text. While the left button is held to make a selection, arriving text stays in
+ * pending_, and chop and keepTail leave the selection and the view in place, so that traffic does
+ * not take the selection away from under the mouse.
  */
 #include "PaneWidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace tolvex {
+
+namespace {
+
+// The pane the mouse is selecting in, from the press of the left button to its release, and null at
+// other times. There is one mouse, so one pointer serves all panes; a pane destroyed in between
+// clears it.
+QPointer<PaneWidget> selectingPane;
+
+bool isSelecting(const PaneWidget* pane) {
+    return selectingPane.data() == pane;
+}
+
+void stopSelecting(const PaneWidget* pane) {
+    // One pane must not end the selection being made in another.
+    if (isSelecting(pane)) selectingPane.clear();
+}
+
+// Whether a press of the left button on the viewport starts or extends a selection.
+bool startsSelection(const PaneWidget& pane, const QMouseEvent& press) {
+    // A double click selects a word and Shift extends the selection, wherever they land.
+    if (press.type() == QEvent::MouseButtonDblClick || (press.modifiers() & Qt::ShiftModifier))
+        return true;
+    const QTextCursor selected = pane.textCursor();
+    if (!selected.hasSelection()) return true;
+    // A press on selected text may begin a drag of that text out of the pane, and such a drag
+    // swallows the release that would end the selecting.
+    const int at = pane.cursorForPosition(press.position().toPoint()).position();
+    return at < selected.selectionStart() || at > selected.selectionEnd();
+}
+
+// Removes the drawn characters between two positions without setting the pane's own cursor. The
+// document moves caret and anchor along with the text, so a selection loses only what is removed
+// from under it.
+void removeKeepingSelection(PaneWidget& pane, int from, int to) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    // The scroll bar counts lines from the document's start. This cursor moves with the first
+    // visible text, so its block tells where that text is after the removal.
+    const QTextCursor top = pane.cursorForPosition(QPoint(0, 0));
+    const int lineInBlock = bar->value() - top.block().firstLineNumber();
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    bar->setValue(top.block().firstLineNumber() + lineInBlock);
+}
+
+} // namespace
 
 PaneWidget::PaneWidget(MainElement name, QWidget* parent) : QPlainTextEdit(parent), name_(name) {
     setUndoRedoEnabled(false);
@@ -60,14 +112,32 @@
     n -= fromPending;
     if (n == 0) return;
     const int end = document()->characterCount() - 1;
+    const int start = int(std::max<qsizetype>(0, end - n));
+    if (isSelecting(this)) {
+        // The caret is the end of the selection that follows the mouse, so it stays there.
+        removeKeepingSelection(*this, start, end);
+        return;
+    }
     QTextCursor cursor(document());
-    cursor.setPosition(int(std::max<qsizetype>(0, end - n)));
+    cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     setTextCursor(cursor);
 }
 
 void PaneWidget::keepTail(qsizetype n) {
+    if (isSelecting(this)) {
+        // Drawing would end the selection, so the waiting text stays in the buffer and the excess
+        // is counted over both. The document holds the older text and is cut first: with 10 drawn
+        // and 4 waiting, n 6 removes 8 drawn characters, n 3 removes all 10 and 1 waiting byte.
+        const int drawn = document()->characterCount() - 1;
+        const qsizetype excess = length() - std::max<qsizetype>(0, n);
+        if (excess <= 0) return;
+        const int fromDrawn = int(std::min<qsizetype>(excess, drawn));
+        removeKeepingSelection(*this, 0, fromDrawn);
+        pending_.remove(0, excess - fromDrawn);
+        return;
+    }
     // Flushing first makes the kept tail include text not yet drawn.
     flush();
     const int length = document()->characterCount() - 1;
@@ -98,6 +168,12 @@
     // At most one insert and repaint per display frame, however the serial port cuts the text.
     QTimer::singleShot(kFlushMs, Qt::PreciseTimer, this, [this] {
         flushScheduled_ = false;
+        // The text waits while the mouse is selecting; asking again each period draws it soon after
+        // the selecting ends, whatever ended it.
+        if (isSelecting(this) && !pending_.isEmpty()) {
+            scheduleFlush();
+            return;
+        }
         flush();
     });
 }
@@ -109,6 +185,7 @@
     // Each buffered byte becomes one Latin-1 character.
     cursor.insertText(QString::fromLatin1(pending_));
     pending_.clear();
+    // This drops any selection, which is why the timer does not flush while the mouse makes one.
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -171,7 +248,10 @@
 bool PaneWidget::typed(QKeyEvent* key) {
     const int code = keyCode(key->key(), key->modifiers(), key->text());
     if (code < 0) return !isNavigationKey(key->key()); // caret movement stays local, other keys go nowhere
-    flush();                                           // the key lands after whatever arrived before it
+    // The key lands after whatever arrived before it. Drawing that text takes the caret to the end,
+    // so a selection still being made is given up and later text no longer waits for it.
+    stopSelecting(this);
+    flush();
     // With no callback, or one that refuses the key, it is swallowed without an echo.
     if (!keyPressed || !keyPressed(code)) return true;
     QTextCursor cursor = textCursor();
@@ -214,14 +294,37 @@
         // Input method events are swallowed so composed text never reaches the pane.
         return true;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::MiddleButton) return true; // no pasting of the X selection
-        if (type == QEvent::MouseButtonRelease)
-            Q_EMIT mouseUp(textCursor().selection().toPlainText().toLatin1());
-        return false;
-    }
+        // Text is selected in the viewport only; a press on the frame around it selects nothing.
+        if (watched == viewport() && mouse->button() == Qt::LeftButton) {
+            if (startsSelection(*this, *mouse))
+                selectingPane = this;
+            else
+                stopSelecting(this);
+        }
+        return false;
+    }
+    case QEvent::MouseMove:
+        // The button is up already, so its release went elsewhere.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) stopSelecting(this);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) return true; // its press was swallowed too
+        // The selection is read before waiting text may be drawn, even if a listener runs an event
+        // loop of its own.
+        const QByteArray selection = textCursor().selection().toPlainText().toLatin1();
+        if (mouse->button() == Qt::LeftButton) stopSelecting(this);
+        Q_EMIT mouseUp(selection);
+        return false;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive here now, and the text must not wait for it.
+        stopSelecting(this);
+        return false;
     default:
         return false;
     }
